The tests that run tarvolt-storage against a real core always look the service up by the name "Storage", so the name and the type of the registration are never told apart. The look-up by type alone, which the core also offers, is not exercised. Nor is a service started a second time on the database it left behind.

Please cover a launched service found by type, and a separately started one that has a name of its own, declares its schema, unregisters on SIGINT and does the same again on the same database. The existing checks should stay as they are.

The `lookUp` helper builds its request as `ServiceRecord record("Storage", "")`, which means name "Storage" and any type. The service under test is also started with `--name=Storage`, and its type is "Storage" too. Since one word serves as both name and type, a mix-up of the two fields in the registration could easily go unnoticed here.

The management client documents that `getService` matches by name and/or type, with an empty field matching anything, and that it fills in the name of the record it finds. A service that needs storage but does not know its configured name would probably ask by type. That request is therefore worth testing against the real core, and the only obstacle is that `lookUp` has both fields fixed.

I give `lookUp` two further parameters, `name` and `type`, with the defaults "Storage" and "". Existing calls that pass only the management port still build the same record, so the polls and checks written around them keep their meaning. A separate function for the look-up by type would repeat the client set-up and the `std::nullopt` handling for the sake of one different constructor argument.

In the test where the core launches the service, I add a look-up with an empty name and the type "Storage". It runs after the polled look-up by name has succeeded, so the service is already registered and no second wait is needed. The new lines expect the name "Storage" and the same port as the first record. Comparing the ports matters because it shows that both requests lead to the same listener, whereas checking only that some record came back would prove much less.

The new test starts the service as "Archive" with a core that launches nothing. For that registration, the present `lookUp(core.managementPort())` asks for a service named "Storage" and should return `std::nullopt`, so a `waitFor` around it would poll until its default 20 seconds had passed. With the new parameters, `lookUp(core.managementPort(), "", "Storage")` should return a record whose `getName()` is "Archive". The test checks both outcomes: the type finds the service, and the name "Storage" does not. Together they show that the name given on the command line reaches the core and that the type is independent of it.

The same test goes through two runs in one temporary directory, so the second process opens the `storage.db` that the first one left. Each run declares the bucket schema through the address the core returned. In the first run the declaration meets a fresh database, and in the second it meets one where that version is already declared; `createSchema` is documented to return true in both cases. This does not prove that rows survive a restart, because the test writes none. It does pin down that an existing database neither stops the service from starting nor makes it refuse its own schema.

I end each run with SIGINT rather than SIGTERM. SIGINT is the signal on which the service unregisters, so the core holds no old "Archive" record when the second process starts. After SIGTERM the old record would remain, and the poll in the second run could succeed on it before the new process was listening. For the same reason the test checks, after the exit status, that the look-up by type finds nothing. Without that check, a leftover record could make the second run look successful.

Starting the process takes several arguments, and a second copy that differed only in the name would be easy to get out of step. I move the start into `startStorage`, which takes the management port, the name and the directory for the database and log. `ChildProcess` cannot be copied, but returning it as a temporary is fine in C++17, which `std::optional` already requires, because the object is constructed directly in the caller's variable. The signal test passes "Storage" and its own directory, so its process gets the same arguments and log file as today, and it still uses a fresh directory for each signal.

The remaining assumption is that the core accepts any service name when started with `--open`. That is probably so, since the name is an ordinary option of the service, but running the new test will have to confirm it. If the service does not register, the failed assertion prints the run number and the storage log. The opening comment should also mention the look-up by type and the restart, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // tarvolt-storage with a real tarvolt-core: registration as type "Storage",
-// look-up and use through the core, and the stop paths (unregistering on
+// look-up by name or type and use through the core, a restart on the same
+// database under a name of its own, and the stop paths (unregistering on
 // SIGINT, not on SIGTERM, stopping on the core's shutdown request).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,10 +21,23 @@
 // expected and not worth a log line each.
 const bool kQuietLookUps = (Logger::getLogger()->setMinLevel("fatal"), true);
 
-// The core's record of the service "Storage", if it holds one.
-std::optional<ServiceRecord> lookUp(uint16_t managementPort) {
+// Starts tarvolt-storage as the service `name` of the core at
+// `managementPort`, with its database and its log in `directory`.
+testing_support::ChildProcess startStorage(uint16_t managementPort, const std::string& name,
+                                           const std::string& directory) {
+    return testing_support::ChildProcess(
+        testing_support::binDir() + "/tarvolt-storage",
+        {"-d", "--port=" + std::to_string(managementPort), "--address=127.0.0.1",
+         "--name=" + name, "--db=" + directory + "/storage.db"},
+        {}, directory + "/storage.log");
+}
+
+// The core's record of the service with this name and type (an empty one
+// matches any), if it holds one.
+std::optional<ServiceRecord> lookUp(uint16_t managementPort, const std::string& name = "Storage",
+                                    const std::string& type = "") {
     ManagementClient client("127.0.0.1", managementPort);
-    ServiceRecord record("Storage", "");
+    ServiceRecord record(name, type);
     if (!client.getService(record)) {
         return std::nullopt;
     }
@@ -38,6 +52,10 @@
         << core.log();
     EXPECT_EQ("Storage", record->getType());
     EXPECT_EQ("http", record->getProtocol());
+    std::optional<ServiceRecord> byType = lookUp(core.managementPort(), "", "Storage");
+    ASSERT_TRUE(byType.has_value()) << core.log();
+    EXPECT_EQ("Storage", byType->getName());
+    EXPECT_EQ(record->getPort(), byType->getPort());
     StorageClient client(record->getAddress(), record->getPort());
     EXPECT_TRUE(client.createSchema(storage_test::kBucketSchema));
     EXPECT_TRUE(client.createSchema(storage_test::kBucketSchema));
@@ -51,16 +69,35 @@
     ASSERT_TRUE(core.ready()) << core.log();
     for (int signal : {SIGINT, SIGTERM}) {
         testing_support::TempDir directory;
-        testing_support::ChildProcess storage(
-            testing_support::binDir() + "/tarvolt-storage",
-            {"-d", "--port=" + std::to_string(core.managementPort()), "--address=127.0.0.1",
-             "--name=Storage", "--db=" + directory.path() + "/storage.db"},
-            {}, directory.path() + "/storage.log");
+        testing_support::ChildProcess storage =
+            startStorage(core.managementPort(), "Storage", directory.path());
         ASSERT_TRUE(waitFor([&] { return lookUp(core.managementPort()).has_value(); }))
             << testing_support::readFile(directory.path() + "/storage.log");
         storage.signal(signal);
         EXPECT_EQ(0, storage.waitExit());
         EXPECT_EQ(signal == SIGTERM, lookUp(core.managementPort()).has_value()) << signal;
+    }
+}
+
+TEST(StorageWithCore, RestartsOnItsDatabaseAndIsFoundByTypeUnderItsOwnName) {
+    RunningCore core({"--launch=none", "--open"});
+    ASSERT_TRUE(core.ready()) << core.log();
+    testing_support::TempDir directory;  // shared: the second run opens the first one's database
+    for (int run : {1, 2}) {
+        testing_support::ChildProcess storage =
+            startStorage(core.managementPort(), "Archive", directory.path());
+        std::optional<ServiceRecord> record;
+        ASSERT_TRUE(waitFor([&] {
+            return (record = lookUp(core.managementPort(), "", "Storage")).has_value();
+        })) << run << ": " << testing_support::readFile(directory.path() + "/storage.log");
+        EXPECT_EQ("Archive", record->getName()) << run;
+        EXPECT_FALSE(lookUp(core.managementPort(), "Storage").has_value()) << run;
+        StorageClient client(record->getAddress(), record->getPort());
+        EXPECT_TRUE(client.createSchema(storage_test::kBucketSchema)) << run;
+
+        storage.signal(SIGINT);
+        EXPECT_EQ(0, storage.waitExit()) << run;
+        EXPECT_FALSE(lookUp(core.managementPort(), "", "Storage").has_value()) << run;
     }
 }
 
